A booster strike lands some time after the player picks a cell, but it hits whatever cell counts as touched at that moment. If the touch has been cleared or has moved, the strike hits nothing or the wrong cell. If the picked cell no longer holds a piece that booster may strike, the booster is still spent. A strike must land on the cell the player chose. When that cell can no longer be struck, the booster stays in stock, and a board at rest in a level still being played accepts input again.

checkAddActWork decides whether the armed booster may strike, and then schedules AddActRun to run kStrikeTime seconds later. The comment above that call says the strike keeps its own booster, because the mask may be closed before it lands, and strikeBooster does exactly that. The cell gets no such treatment. AddActRun reads touchedCell again when it lands, so the animation plays over one piece while the effect follows whatever touchedCell holds by then.

touchedCell is shared state of the touch code, and resetGameInfo sets it back to -1. The frame loop probably keeps working on the board while the strike plays, so I cannot rely on the value surviving. Suppose the player strikes cell 12 on a 9 by 9 board. If touchedCell is -1 at landing, the bounds test fails and nothing is struck. If it is 13, the booster hits cell 13. With the chosen cell carried to the landing, both cases strike cell 12.

The second weakness is that AddActRun only checks the booster type and the bounds of the cell. The conditions on the piece are tested when the strike starts and never again. If cell 12 is empty by the time a Hammer lands, the present code still goes through the switch and then calls changeBoosterTotal with -1, so a stock of 3 becomes 2 for nothing. With the conditions checked again at landing, the strike is abandoned and the stock stays at 3. The same applies to a Rainbow Bomb whose cell has since been covered by grease or glass, or holds a code that gives no colour.

Both moments need the same rule, so I put it in one helper beside givesRainbowColour instead of copying the conditions into AddActRun. It rejects holes, fixed blocks, colour bombs, and empty or hidden pieces for any booster. For the Rainbow Bomb it also requires a usable colour and an uncovered cell. The caller works out whether the cell is covered from isThereGrease and isCheckinGlass, which are const queries, so asking them for the other boosters as well changes nothing. The set of picks accepted at the start stays the same, because every one of the old conditions simply returned.

The kResting test stays in checkAddActWork only. It decides whether the player may pick a piece at this moment, and I do not want a strike already under way to be dropped because its piece has passed into some other non-empty phase. An empty piece is different, since there is nothing left to hit, and the shared rule covers that.

To carry the cell, I capture it in the scheduled lambda and write it back to touchedCell just before AddActRun runs. A new member next to strikeBooster would also work, but it would mean changing the class declaration for a value that only this one timer needs. AddActRun keeps its signature and still reads touchedCell, so a direct call behaves as before with regard to which cell it uses. Writing the value back leaves touchedCell as it already is in the ordinary case, where nothing has disturbed it.

The branch for a strike that cannot land needs care too. Its comment says the board must not stay locked, yet it only clears boosterRunning, while the start of the strike probably sets inputLocked as well. I release inputLocked there, but only when the level is not ending, no piece is moving and no empty cell can still fill. Otherwise the player could swap pieces in the middle of a fall. In that situation the settle check probably releases the lock, as it would after any cascade, and that still has to be checked.

A test should start a strike, set touchedCell to -1 or to a neighbour before it lands, and expect the original cell to be hit and the stock to drop by one. Another should empty the chosen cell during the animation and expect the stock to be unchanged and boosterRunning to be false. A third should make the cell unusable on a board at rest, for instance by turning its piece into a fixed block, and expect inputLocked to be false afterwards. In all three the mask still closes, because showBoosterMask(-1) follows both branches.

@@ -36,6 +36,16 @@
 /// colour bomb.
 bool givesRainbowColour(int code) {
     return tile::isPlain(code) || tile::inRange(code, tile::kFirstRowStripe, tile::kLastButterfly);
+}
+
+/// Whether booster `type` can strike `piece`; `covered`: grease or glass lies on its cell. Asked
+/// when the strike starts and again when it lands, since the board may change in between.
+bool canStrike(int type, const GameCoin& piece, bool covered) {
+    const int code = piece.getType();
+    if (code == tile::kHole || code == tile::kFixedBlock || code == tile::kColourBomb) return false;
+    if (piece.getState() == tile::state::kEmpty || !piece.isVisible()) return false;
+    if (type != static_cast<int>(BoosterType::RainbowBomb)) return true;
+    return givesRainbowColour(code) && !covered;
 }
 
 }  // namespace
@@ -106,16 +116,12 @@
 }
 
 void GameScene::checkAddActWork() {
-    if (levelEnding || boosterRunning) return;
-    if (touchedCell < 0 || touchedCell >= boardWidth * boardHeight) return;
-    GameCoin* piece = getCoinById(touchedCell);
-    const int code = piece->getType();
-    if (code == tile::kHole || piece->getState() == tile::state::kEmpty || !piece->isVisible()) return;
-    if (armedBooster == -1) return;
-    if (armedBooster == static_cast<int>(BoosterType::RainbowBomb) &&
-        (!givesRainbowColour(code) || isThereGrease(touchedCell) != -1 || isCheckinGlass(touchedCell) != -1))
-        return;
-    if (code == tile::kFixedBlock || code == tile::kColourBomb || piece->getState() != tile::state::kResting) return;
+    if (levelEnding || boosterRunning || armedBooster == -1) return;
+    const int cell = touchedCell;
+    if (cell < 0 || cell >= boardWidth * boardHeight) return;
+    GameCoin* piece = getCoinById(cell);
+    const bool covered = isThereGrease(cell) != -1 || isCheckinGlass(cell) != -1;
+    if (!canStrike(armedBooster, *piece, covered) || piece->getState() != tile::state::kResting) return;
 
     // One strike animation serves all three boosters.
     AddSpineEff(hammerCoin, kStrikeEffect);
@@ -127,17 +133,24 @@
     moveCheckTime = 0.f;
     settleTime = 0.f;
     endCheckTime = 0.f;
-    // The strike keeps its own booster: the mask may be closed before it lands.
+    // The strike keeps its own booster and cell: the mask may be closed, and touchedCell reset
+    // or changed, before it lands.
     strikeBooster = armedBooster;
-    scheduleOnce([this](float dt) { AddActRun(dt); }, kStrikeTime, kStrikeKey);
+    scheduleOnce(
+        [this, cell](float dt) {
+            touchedCell = cell;
+            AddActRun(dt);
+        },
+        kStrikeTime, kStrikeKey);
 }
 
 void GameScene::AddActRun(float) {
     const int type = strikeBooster;
     strikeBooster = -1;
     const int cell = touchedCell;
-    if (isBoosterType(type) && cell >= 0 && cell < boardWidth * boardHeight) {
-        GameCoin* piece = getCoinById(cell);
+    GameCoin* piece = cell >= 0 && cell < boardWidth * boardHeight ? getCoinById(cell) : nullptr;
+    const bool covered = piece && (isThereGrease(cell) != -1 || isCheckinGlass(cell) != -1);
+    if (isBoosterType(type) && piece && canStrike(type, *piece, covered)) {
         switch (static_cast<BoosterType>(type)) {
         case BoosterType::Hammer:
             hammerStrike = true;
@@ -165,7 +178,10 @@
         }
         GameConfig::getInstance()->changeBoosterTotal(static_cast<BoosterType>(type), -1);
     } else {
-        boosterRunning = false;  // nothing to strike: the board must not stay locked
+        // Nothing to strike: the booster is not spent and the board must not stay locked. The
+        // lock is kept only while the level ends or pieces still fall.
+        boosterRunning = false;
+        if (!levelEnding && !isThereMovingCoin() && !isThereEmptyCoin()) inputLocked = false;
     }
     showBoosterMask(-1);
     setActNumfromData();
